The simulator's corrupt-write fault has no effect on a flash program whose data begins with 0xFF. The stored bytes equal the sent ones, yet the write still counts as corrupted, so a test of flash verification can pass without exercising anything. A corrupted flash program should always store something other than what was sent, and one with nothing but 0xFF should not use up the fault.

When the armed code matches an OUT request with a data stage, SubmitControl decrements corruptCount_, copies the data and changes element 0 of the copy. For kFlashProgramRequest that element becomes 0xFF, and for any other code it is inverted. Inverting a byte always changes it, but writing 0xFF over a byte that is already 0xFF does nothing. The fault is then spent on a write that is stored exactly as sent. The SimCamera interface promises that reading a corrupted write back shows a difference, and this case breaks that promise without any sign to the test.

Take CorruptNextWrites(0xC2, 1) followed by a program of FF FF 12 34. At present Dispatch receives FF FF 12 34 and the count drops to 0, so a verifying host finds nothing wrong. With the new behaviour the third byte is the one left unprogrammed, Dispatch receives FF FF FF 34 and the count drops to 0. A program of 12 34 gives FF 34 both before and after, so tests whose data starts with any other value see the same result.

I considered inverting the byte for flash as well, which would always alter the data. However, the comment on kFlashProgramRequest says that the fault leaves a flash byte unprogrammed rather than wrong, and inversion would give up that failure mode. Choosing the first byte that is not 0xFF keeps it, and the position moves only when byte 0 has nothing to program. The choice of byte fits in a small helper in the anonymous namespace, which reports whether it changed anything, so SubmitControl can tie the countdown to that answer.

A flash program made up entirely of 0xFF has no byte that could be left unprogrammed. The helper returns false for it, data keeps pointing at the host's buffer, and corruptCount_ stays as it was, so the fault waits for the next program that can show it. This is a visible change for a test that sends blank data first: the corruption now lands on a later write. The comment in CorruptNextWrites says that the next count requests with a data stage are stored corrupted, which is no longer exact, so it has to mention this exception. All of this assumes an erased target, because a cell that already holds the sent value would probably still read back as sent.

A test should arm one corruption, program FF FF 12 34 into erased flash, and expect FF FF FF 34 from ReadFlash while the logged request still holds the sent bytes. A second test should send a blank program before a non-blank one and expect only the latter to differ. A third should confirm that a different request code still has its first byte inverted, for example 0x12 stored as 0xED, and that a first byte of 0xFF becomes 0x00 there.

@@ -18,6 +18,22 @@
 constexpr uint8_t kFlashProgramRequest = 0xC2;
 // No memory of the controller is larger than the flash.
 constexpr size_t kLargestMemory = NorFlash::kSize;
+
+// Changes one byte of a write as the corrupt-write fault asks. A flash program gets 0xFF in its
+// first byte that is not 0xFF already, as if that byte were unprogrammed. Every other code has its
+// first byte inverted, so 0x12 becomes 0xED. Returns false, with `bytes` as they were, when no byte
+// can be changed: there are none, or a flash program holds nothing but 0xFF.
+bool CorruptWrite(uint8_t request, std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  if (request != kFlashProgramRequest) {
+    bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0xFF);
+    return true;
+  }
+  const auto target = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+  if (target == bytes.end()) return false;
+  *target = 0xFF;
+  return true;
+}
 
 }  // namespace
 
@@ -300,7 +316,7 @@
   std::lock_guard lock(mutex_);
   corruptCode_ = code;
   // The next `count` OUT requests with this code and a data stage are stored corrupted; see
-  // SubmitControl.
+  // SubmitControl. A flash program of nothing but 0xFF is stored as sent and not counted.
   corruptCount_ = count;
 }
 
@@ -427,13 +443,13 @@
   // What the memory stores differs from what was sent; the log keeps what was sent.
   std::vector<uint8_t> corrupted;
   if (!entry.in && length > 0 && corruptCode_ == r.request && corruptCount_ > 0) {
-    --corruptCount_;
+    // Works on a copy, so the host's buffer keeps what was sent. Only a write that really changed
+    // uses up the fault.
     corrupted.assign(data, data + length);
-    // A flash program stores 0xFF in its first byte, as if that byte were unprogrammed. Every
-    // other code inverts the first byte, so 0x12 becomes 0xED. The host's buffer keeps what was
-    // sent.
-    corrupted[0] = r.request == kFlashProgramRequest ? 0xFF : static_cast<uint8_t>(corrupted[0] ^ 0xFF);
-    data = corrupted.data();
+    if (CorruptWrite(r.request, corrupted)) {
+      --corruptCount_;
+      data = corrupted.data();
+    }
   }
 
   // A stalled request is never dispatched, so it changes no device state.
